On the plain floating panel, the title is laid out as if the close button were not there. A long title therefore starts underneath the button, and a title too long for the strip is cut with an ellipsis, leaving no way to read the rest. Please keep the title clear of the close button, even if that means shortening it a little sooner, and let people read a shortened title in full by resting the pointer on the title strip. Titles that already clear the button should stay centred exactly where they are.

The plain panel draws its title in a rectangle made from the full view width, inset by 5 points at the left and right and by 1 point at the top and bottom. `elidedText` shortens the title to that width and `drawText` centres it there. `addPlainCloseButton` places the button at x 2 with a width of 20, so it covers x 2 to 22. `addCloseButton` passes 0 as its top offset, which puts the button right inside the title strip. Nothing in the title code takes the button into account.

The cause of the overlap is therefore that the drawing code assumes the whole strip is free. The button is a child widget and is painted over its parent, so the first letters of a long title end up beneath it. The second problem follows from the eliding: the result of `elidedText` is the only form of the title that the view offers, so a reader who sees an ellipsis cannot get at the rest.

Take a view 200 wide with the close button present. The present rectangle runs from x 5 to x 195 and is 190 wide. A title measuring 180 fits without an ellipsis, but it starts at x 10, so about 12 points of it lie under the button. A title of 160 starts at x 20 and still loses about 2 points. A title of 100 starts at x 50 and is fine.

I want the title to move only when it has to. The simplest fix would be to begin the rectangle to the right of the button in every case, but then each title in a panel with a button would sit 10 points off centre, short ones included. Reserving the same room on both sides would keep the centring, but it would waste space at the right, where there is no button. So I first test where the centred text would start, and I give up the left part of the strip only if that start falls short of the button's right edge plus a gap of 3 points.

For the 200-wide view that limit is x 25. The title of 100 still starts at x 50. The title of 160 is now centred between x 25 and x 195, so it starts at x 30 and remains whole. The title of 180 no longer fits in the 170 points available and is shortened, although today it is drawn in full under the button. That is a visible change, but a readable beginning plus a way to see the whole text is better than a hidden beginning. A title of exactly 150 starts at x 25 and stays put, because the comparison is strict.

The limit comes from the button's actual geometry and not from a second copy of its numbers. If there is no close button, the old rectangle applies unchanged and a title is shortened just as before. In a very narrow view the limit could lie beyond the right end of the rectangle, so I cap it there. The width then becomes zero instead of negative, and no text is drawn over the button.

For the full text I considered calling `setToolTip` on the view. That would be wrong, because a parent's tool tip also appears over children that have none of their own, so the title would pop up all over the panel's content. The tip belongs to the strip alone. The class declares no `event` override for the plain panel, and I want to leave its declaration as it is, so a small `QObject` that the constructor installs as an event filter is the natural place. It looks only at `QEvent::ToolTip` and lets every other event through.

The filter has to agree with the painting about whether the title was shortened. Storing a flag during painting would tie the tip to the last paint, so both sides call the same layout helper, which returns the rectangle, the text and whether the text differs from the title. The font moves into a helper for the same reason, since measuring with another font would give another answer. When the title fits, the filter returns false and the tool-tip event continues as it does today.

The bubble and the looking glass inherit the constructor, so they receive the filter as well. The header describes the title strip as part of the plain panel, and the subclasses draw their own shapes, so the filter steps aside for those two types. Without that check, a bubble with a long title could show a tip for a strip that it probably never draws. The type has to be tested when the event arrives, because the subclass part does not exist yet while the base constructor runs.

One detail concerns the content of the tip. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be interpreted as markup. I escape the title and wrap it in a span, which shows the characters literally and also lets a very long title wrap over several lines. The tip is limited to the strip's rectangle, so it goes away once Qt sees the pointer move outside it.

The strip height of 20 now matters to the hover area as well as to the fill, the gradient stops and the title rectangle, so I give it one name and use it in all of these. The values stay the same, so the panel's background does not change. Adding the close button also has to request a repaint, because a title painted earlier may now have to move.

A test should render the plain panel with and without the button and check that a short title keeps its place and that a long one leaves the button's area free. Sending a `QHelpEvent` inside the strip should bring up the full title when it is shortened and no title tip when it fits. A position below the strip, and a bubble with the same long title, should bring up none either. Title widths depend on the system font, so such a test should derive its view widths from font metrics and not fix them in points.

@@ -4,7 +4,8 @@
  * Shapes are drawn in flipped coordinates, y growing upward, while child widgets and the title
  * text use Qt's usual top-down ones. On a resize the base class fits the widget's content frame to
  * margins kept in the dynamic property "contentMargins". The close buttons cancel the widget,
- * which is held by a guarded pointer because it may be gone before its view.
+ * which is held by a guarded pointer because it may be gone before its view. A title that does not
+ * fit beside the close button is shortened, and its strip shows the whole of it as a tool tip.
  */
 #include "panes/FloatingWidgetWindowContentView.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,11 +40,74 @@
     p.scale(1, -1);
 }
 
+// The height of the plain panel's title strip, which lies at the top of the view.
+constexpr int titleStripHeight = 20;
+
+QFont titleFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(12);
+    font.setBold(true);
+    return font;
+}
+
+struct TitleLayout {
+    QRectF rect; // top-down; the text is centred in it
+    QString text;
+    bool shortened;
+};
+
+// The title keeps the middle of the view as long as it clears the close button there. A longer one
+// is centred in the room to the right of the button, and shortened when that is not enough.
+TitleLayout layOutTitle(const FloatingWidgetWindowContentView* view, const QString& title)
+{
+    QRectF rect = QRectF(0, 0, view->width(), titleStripHeight).adjusted(5, 1, -5, -1);
+    const QFontMetricsF metrics(titleFont());
+    if (const QAbstractButton* button = view->closeButton()) {
+        const qreal clearLeft = button->x() + button->width() + 3;
+        if (rect.center().x() - metrics.horizontalAdvance(title) / 2 < clearLeft)
+            rect.setLeft(std::min(clearLeft, rect.right()));
+    }
+    const QString text = metrics.elidedText(title, Qt::ElideRight, rect.width());
+    return {rect, text, text != title};
+}
+
+// Shows the whole title while the pointer rests on a strip that holds only a part of it.
+class TitleToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* view = qobject_cast<FloatingWidgetWindowContentView*>(watched);
+        // The bubble and the looking glass have no title strip.
+        if (!view || qobject_cast<BubbleFloatingWidgetWindowContentView*>(view)
+            || qobject_cast<LookingGlassFloatingWidgetWindowContentView*>(view))
+            return false;
+        const BaseFloatingWidget* widget = view->floatingWidget();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip(0, 0, view->width(), titleStripHeight);
+        if (!widget || !strip.contains(help->pos()))
+            return false;
+        const QString title = widget->title();
+        if (!layOutTitle(view, title).shortened)
+            return false;
+        // Escaped, as a tool tip would read a title with angle brackets as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), view,
+                           strip);
+        return true;
+    }
+};
+
 } // namespace
 
 FloatingWidgetWindowContentView::FloatingWidgetWindowContentView(BaseFloatingWidget* widget, QWidget* parent)
     : QWidget(parent), m_widget(widget)
 {
+    installEventFilter(new TitleToolTipFilter(this));
 }
 
 FloatingWidgetWindowContentView::~FloatingWidgetWindowContentView() = default;
@@ -75,6 +141,8 @@
     button->setGeometry(2, topOffset, 20, 20);
     button->show();
     m_closeButton = button;
+    // A title painted before may have to make room for the button.
+    update();
 }
 
 void FloatingWidgetWindowContentView::addCloseButton()
@@ -117,11 +185,11 @@
         // points are 0.025, and the strip's edge 20 points below the top is 0.9. The limits keep
         // the stops of a very low view within the 0 to 1 that a gradient accepts.
         g.setColorAt(std::min(1.0, 5.0 / h), grey(0.70, 0.95));
-        g.setColorAt(std::clamp(1 - 24.0 / h, 0.0, 1.0), grey(0.90, 0.95));
-        g.setColorAt(std::clamp(1 - 20.0 / h, 0.0, 1.0), grey(1.0, 1.0));
+        g.setColorAt(std::clamp(1 - (titleStripHeight + 4.0) / h, 0.0, 1.0), grey(0.90, 0.95));
+        g.setColorAt(std::clamp(1 - double(titleStripHeight) / h, 0.0, 1.0), grey(1.0, 1.0));
         g.setColorAt(1, grey(1.0, 1.0));
         p.fillRect(QRectF(0, 0, w, h), g);
-        DrawingAdditions::fillRectWithGradientBaseColor(&p, QRectF(0, h - 20, w, 20),
+        DrawingAdditions::fillRectWithGradientBaseColor(&p, QRectF(0, h - titleStripHeight, w, titleStripHeight),
                                                         DrawingAdditions::paneTabHeaderColor(), 0.2f, false, false,
                                                         true);
     } else {
@@ -134,18 +202,14 @@
     // head.
     p.restore();
     if (titled) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPointSizeF(12);
-        font.setBold(true);
-        p.setFont(font);
-        const QRectF strip = QRectF(0, 0, w, 20).adjusted(5, 1, -5, -1);
-        const QString text = QFontMetricsF(font).elidedText(m_widget->title(), Qt::ElideRight, strip.width());
+        p.setFont(titleFont());
+        const TitleLayout title = layOutTitle(this, m_widget->title());
         // A translucent white copy one point lower goes first, so the black title on top of it
         // looks engraved.
         p.setPen(grey(1.0, 0.7));
-        p.drawText(strip.translated(0, 1), Qt::AlignCenter, text);
+        p.drawText(title.rect.translated(0, 1), Qt::AlignCenter, title.text);
         p.setPen(Qt::black);
-        p.drawText(strip, Qt::AlignCenter, text);
+        p.drawText(title.rect, Qt::AlignCenter, title.text);
     }
 }
 
